When a Dravel5 process test fails, its message often does not say what happened to the server. If the server ends before it writes Dravel5.ior, the way it ended is lost. In the private runtime directory test, a server that hangs after SIGTERM reads the same as one that crashed. In the tests that run several cases, it can be unclear which case failed. We want a failure to say whether the server exited, with which code, was ended by a signal or is still running, and to identify the case. What passes or fails today must stay the same.

These tests run a real server process, so a failure on a build machine has to explain itself. The fixture's `TempDir` removes its directory with everything in it when the test is over, and the server's standard output and error are files in the test's directory. Once the run has finished, the assertion text is therefore the main evidence that remains. I want that text to answer two questions: how the process ended, and which case was running.

The first gap is in `WaitForFile`. Its loop polls for a non-empty file and also calls `waitpid` with `WNOHANG`, so that it can stop early if the process is gone. When that happens, it sets `pid_` to -1 and returns false. The wait status sits in a local variable at that moment and is dropped. The caller receives the same false as it does after a full `kPatience` with the process alive, although the two need quite different investigation.

Take a server that is killed by signal 11 before it writes Dravel5.ior. Today `waitpid` fills `status` with a value whose termination signal is 11, `WaitForFile` returns false, and the assertion prints whatever `Stderr()` holds. A crash may well write nothing there, so the message can be almost empty. With the new code the same run says "no Dravel5.ior: ended by signal 11", followed by the standard error text that the caller already streams.

The second gap is how `Wait` reports a timeout. It returns -1 in place of a wait status, and each caller has to know that. Most callers check for -1 first and print "still running", but the runtime directory test goes straight to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For -1 the low seven bits are all set, so `WIFEXITED` is false and the test does fail, as it should. The message, however, is only the standard error text, exactly as it would be for a crash or for exit code 1.

The third gap is the case labels. In the runtime directory test, `label` is the value of `runtime_dir` itself, so the case with the empty string streams an empty label. In the log level test, the exit code check streams `c.args[0]`, which is `--log-level` for the case that passes `calls` and then an empty level; any other case that begins with the same option gets the same label. In the help test, `c.args.back()` gives `--help` for the case `-ORBendPoint --help`, which reads like a plain request for help.

I start with the shared part. Both loops reap the child in the same way, so a small `Reap` does that once and returns a `std::optional<int>`: the wait status if the process has ended, and nothing otherwise. The file already uses `std::optional`, so this needs no new header. The optional also removes the need for a special number, because an absent status can no longer be mistaken for a real one. `Reap` still sets `pid_` to -1 when it reaps, so `TearDown` has no stale process to kill.

`Ending` then turns a wait status into words: "exited with code N" or "ended by signal N". These two branches are enough, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so reports only processes that have really ended. `WaitForFile` needs both branches, since a server that refuses its arguments exits normally before any file appears, and that exit code is as useful to the reader as a signal number.

For the results I use `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a bool, and a streamed `<< Stderr()` still works. Callers of `WaitForFile` therefore compile as they are and gain the explanation without any change at the call. The order inside its loop also stays: the file is checked before the process, so a server that writes the file and ends at once is judged as it is now.

`Wait` becomes `Exits(int* code)`. It succeeds when the process exits by itself and stores the exit code. It fails when a signal ended the process or when `kPatience` runs out, and in that second case it prints the bound, which is 60 seconds. The shorter alternative is one helper that takes the expected code and checks everything at once. I decide against it because it would blur a distinction that most of these tests make today.

That distinction is between fatal and non-fatal checks. A process that hangs or dies by a signal fails an `ASSERT`, while a wrong exit code usually fails only an `EXPECT`, so that the output text is still examined and the remaining cases still run. Stopping after a hang matters in the loops: the next `Start` would overwrite `pid_`, and the running process would be lost to `TearDown`. With `ASSERT_TRUE(Exits(&code))` followed by `EXPECT_EQ` on `code`, both properties hold. The runtime directory test treats a non-zero code as fatal, so I keep an `ASSERT_EQ` there.

Two tests do some work between the wait and the checks. The endpoint test closes `holder`, and the working directory test reads the standard error text and then sets `dir_` back to `top`. Both have to happen even when the wait fails, so I keep the `AssertionResult` in a local variable and assert on it afterwards. The working directory test must go on using `err`, because `Stderr()` reads from `dir_`, and after the reset it would look in the wrong directory.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the label to every failure in that iteration, including checks that stream no label now, such as the one that Dravel5.ior does not exist. For the argument lists, `::testing::PrintToString(c.args)` prints the whole vector with quotes. The case that ends with an empty level then appears as `{ "--log-level", "calls", "--log-level", "" }`, where today its exit code check shows only `--log-level`. An empty argument stays readable because of the quotes.

The runtime directory label becomes "XDG_RUNTIME_DIR: " followed by either `unset` or the value in single quotes. The empty case thus shows a pair of quotes instead of nothing, and it cannot be confused with the unset one. Since the trace covers the whole iteration, the separate `<< label` streams are redundant and can go. The comparisons themselves stay: the number of private directories, their permissions, their removal and the absence of the variable's name in the standard error text.

No expectation about the server changes, so a run that passes today should pass afterwards with the same waits of 20 ms between polls. The tests that should pin this down are the existing ones, because they cover a start that succeeds, an end by SIGTERM and starts that exit with 0 or 1. The failure texts have no test of their own. When reviewing, I would check two paths by hand: a process that ends before the file exists, and one that outlives `kPatience`.

@@ -92,34 +92,50 @@
     }
   }
 
-  // The exit status, or -1 when the process is still running after kPatience.
-  int Wait() {
+  // The wait status of the process once it has ended, else nothing. An ended
+  // process is reaped and forgotten.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  // How a process with the wait status `status` ended, for a failure message.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Waits for the process to end. Succeeds when it exits by itself, with its
+  // exit code in `code`; the failure tells that a signal ended it, or that it
+  // is still running after kPatience.
+  ::testing::AssertionResult Exits(int* code) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return status;
+      if (const std::optional<int> status = Reap()) {
+        if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << Ending(*status);
+        *code = WEXITSTATUS(*status);
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-
-  bool WaitForFile(const char* name) {
+    return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+  }
+
+  // Waits until the file `name` has content. The failure tells how the process
+  // ended without writing it, or that it is still running after kPatience.
+  ::testing::AssertionResult WaitForFile(const char* name) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
-      if (fs::file_size(dir_ / name, ec) > 0 && !ec) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
+      if (fs::file_size(dir_ / name, ec) > 0 && !ec) return ::testing::AssertionSuccess();
+      if (const std::optional<int> status = Reap()) {
+        return ::testing::AssertionFailure() << "no " << name << ": " << Ending(*status);
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << name << ": still running after " << kPatience.count() << " s";
   }
 
   std::string Stderr() {
@@ -141,10 +157,9 @@
   EXPECT_EQ(text.rfind("IOR:", 0), 0u) << text;
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  const int status = Wait();
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Stderr();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+  int code = -1;
+  ASSERT_TRUE(Exits(&code)) << Stderr();
+  EXPECT_EQ(code, 0) << Stderr();
 }
 
 // Without XDG_RUNTIME_DIR (a service, su) Qt would warn and fall back to a
@@ -159,7 +174,8 @@
   };
   const Case cases[] = {{nullptr, 1}, {"", 1}, {given.path().c_str(), 0}};
   for (const Case& c : cases) {
-    const std::string label = c.runtime_dir == nullptr ? "unset" : c.runtime_dir;
+    const std::string value = c.runtime_dir == nullptr ? "unset" : "'" + std::string(c.runtime_dir) + "'";
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + value);
     {
       const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
       const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
@@ -171,15 +187,16 @@
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
       if (entry.path().filename().string().rfind("dravel5-runtime-", 0) == 0) made.push_back(entry.path());
     }
-    ASSERT_EQ(static_cast<int>(made.size()), c.made) << label;
+    ASSERT_EQ(static_cast<int>(made.size()), c.made);
     for (const fs::path& dir : made) {
-      EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << label;
+      EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
     }
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    const int status = Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Stderr();
-    EXPECT_EQ(Stderr().find("XDG_RUNTIME_DIR"), std::string::npos) << label << "\n" << Stderr();
-    for (const fs::path& dir : made) EXPECT_FALSE(fs::exists(dir)) << label;  // removed at the end
+    int code = -1;
+    ASSERT_TRUE(Exits(&code)) << Stderr();
+    ASSERT_EQ(code, 0) << Stderr();
+    EXPECT_EQ(Stderr().find("XDG_RUNTIME_DIR"), std::string::npos) << Stderr();
+    for (const fs::path& dir : made) EXPECT_FALSE(fs::exists(dir));  // removed at the end
     fs::remove(dir_ / "Dravel5.ior");
   }
 }
@@ -198,11 +215,11 @@
   const std::string endpoint = "giop:tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   Start({"-ORBendPoint", endpoint});
-  const int status = Wait();
+  int code = -1;
+  const ::testing::AssertionResult exits = Exits(&code);
   close(holder);
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(exits) << Stderr();
+  EXPECT_EQ(code, 1) << Stderr();
   // The fatal text, captioned with the program's name, before any window.
   EXPECT_NE(Stderr().find("Dravel5: "), std::string::npos) << Stderr();
 }
@@ -216,12 +233,12 @@
   fs::create_directory(dir_);
   std::ofstream(dir_ / "dir.txt", std::ios::binary) << "db\r\ndbu\r\n";
   Start({"-ORBendPoint", "giop:tcp:127.0.0.1:0"});
-  const int status = Wait();
+  int code = -1;
+  const ::testing::AssertionResult exits = Exits(&code);
   const std::string err = Stderr();
   dir_ = top;
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(exits) << err;
+  EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("the name of the working directory cannot be written in Windows-1251"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(top / "\xe6\x97\xa5\xe6\x9c\xac" / "Dravel5.ior"));
 }
@@ -240,13 +257,13 @@
       {{"--log-level", "calls", "--log-level", ""}, "Dravel5: Unknown log level ''"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"-ORBendPoint", "giop:tcp:127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Start(args);
-    const int status = Wait();
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.args[0];
+    int code = -1;
+    ASSERT_TRUE(Exits(&code)) << Stderr();
+    EXPECT_EQ(code, 1) << Stderr();
     EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
     EXPECT_FALSE(fs::exists(dir_ / "Dravel5.ior"));
   }
@@ -275,11 +292,11 @@
       {{"-ORBendPoint", "--help"}, 1, "Dravel5: Cannot start the ORB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Start(c.args);
-    const int status = Wait();
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args.back();
+    int code = -1;
+    ASSERT_TRUE(Exits(&code)) << Stderr();
+    EXPECT_EQ(code, c.code) << Stderr();
     std::ifstream out_file(dir_ / (c.code == 0 ? "stdout" : "stderr"));
     const std::string out((std::istreambuf_iterator<char>(out_file)), std::istreambuf_iterator<char>());
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
